The user-list tests can only use a message store that accepts every message and always hands out a channel. A failed publish is therefore barely covered: the offline case calls PublishSiteUsers and ignores its answer. Tests should be able to have the store turn down chosen users' messages or give no channel. They should check that publishing then answers false, that the list keeps its users, that a registration that was not written stays due, and that a later attempt stores what was missing. Otherwise a lost user entry could go unnoticed.

The weakness sits in the test doubles. WriteListMessage in UserListManager copies the message into stored, gives it a key, keeps it and journals it, with no path that says no. CreateMessagingIO in UserListStore always returns a new SiteMessagingAccess, and its comment says so: any refusal a test sees comes from the calling code. So a test cannot produce a store that fails, although both interfaces allow for failure: WriteListMessage answers false when it fails, and CreateMessagingIO answers null when no access can be made.

That matters because CSiteInfo promises something about this situation. PublishSiteUsers answers false when the store cannot be reached or refuses a message, and UpdateUserRecord leaves the user's entry due when it was not written, so that the next connection can write it. If either promise broke, the site would believe its user list is stored while other users never see the entry. Nothing would look wrong on the machine where it happens.

The existing offline case comes close but misses the answer. It switches the program offline, calls PublishSiteUsers as a bare statement and afterwards checks only that the journal is empty. An implementation that answered true there would pass just as well. The registration without a workspace just before it has the same gap: it checks that the list gains the user, but not that m_UserEntryDue is set.

I give the doubles two switches and keep them in UserMailbox. The box is already the state that a test reaches directly and that every manager shares by reference, so a setting made there applies to whichever manager the store creates. Putting the switches on UserListManager instead would be awkward, because the site owns that object and the fixture holds no pointer to it.

The first switch, refusedIds, is a list of user ids rather than a single flag. With a flag, all writes fail together, and a test cannot tell whether one refusal among several users is reported. With ids, a test can refuse either of two listed users and expect the same false answer. The comparison respects letter case, which is enough because the tests pass the ids exactly as they are listed.

A refused write is journaled as "refuse" followed by the id and returns false before the key is made. The journal then proves that the attempt really reached the store, which an empty box alone cannot show. The key counter does not move either, so the first message that is stored afterwards still gets m1, and the expected journal text stays easy to predict.

The second switch, reachable, covers the other kind of failure. When it is false, CreateMessagingIO returns null. This differs from the offline case, where the program itself is set not to reach sites; here the program is online and the store cannot provide a channel. The comment above the return statement stops being true with this switch, so I reword it to name the exception. Both switches default to the present behaviour, and tests that do not set them get the same store as before.

Take a registration whose write should be refused. Under the present double, the call stores the message and journals a line beginning "write m1", so the failure never happens. With the user's id in refusedIds, the box stays empty and the journal begins with "refuse ann@users.test". UpdateUserRecord should still answer true, because the list gained the user; the existing case without a workspace expects the same. After that, m_UserEntryDue must be true. I also assert that it is false beforehand, so that the later check shows a change.

The same test then clears refusedIds and registers again, since the next connection is what is meant to write a due entry. I check that exactly one message carries the id and that the last journal line is the m1 write with name, role and sender. I do not check the answer of this second registration, because the stored message is what this test is about. I also leave out whether m_UserEntryDue is cleared at that point; the conditions for clearing it should be checked in the implementation first.

For publishing several users I need a list whose users have no messages. ListUsersWithoutMessages puts messages into the box, loads the site's users from them and clears the box. I prefer this to entering records by hand, because loading from messages is the ordinary way a site gets its list. It also leaves the journal empty, as the seeded messages are assigned directly to the box and do not pass through WriteListMessage.

The test with two users goes round twice, refusing the first user and then the second. In both rounds PublishSiteUsers must answer false, the refused id must have no message and the list must still hold two users. Once nothing is refused, the next call must answer true and leave one message for each user. A third call must answer true and add nothing to the journal, because the box now holds both entries exactly.

I deliberately leave open whether publishing goes on to the second user after a refusal or stops there. Either choice fits a false answer, and the following call has to complete the list in both cases. For the same reason I do not refuse a write that would replace an older message. Whether the older message survives such a failure is a good question, but it needs a look at the implementation before a test fixes the answer.

The unreachable store gets its own short test. With one listed user and reachable set to false, the present double would still hand out a channel and the call would write m1. With the switch, the answer must be false, the journal must stay empty and the list must keep its one user. When reachable is true again, the same call must answer true and journal the m1 write, which shows that the site recovers without being rebuilt.

MessagesOf counts the box's messages for one id, so the tests check what is stored rather than the order in which it was written. Together with the search in refusedIds it needs the algorithm header. Finally, the offline call becomes an EXPECT_FALSE and the registration without a workspace also checks m_UserEntryDue. I use EXPECT rather than ASSERT for the offline call, because the line that puts the program back online comes after it and must run even when the check fails.

@@ -2,6 +2,7 @@
 // or taken from the publishing server the site is bound to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
   // Written messages get m1, m2 and so on, and a number is not reused after a delete. The tests
   // seed theirs as k1, k2, so the journal shows which kind was touched.
   int nextKey = 1;
+  // What a test has the store turn down: the messages of these user ids (with case) and, while
+  // reachable is false, every request for a channel.
+  std::vector<CString> refusedIds;
+  bool reachable = true;
 };
 
 // Holds only a reference to the box, so the messages outlive a manager and are seen by the next
@@ -44,6 +49,11 @@
   // Returns a copy, so the caller can walk it while writes and deletes change the box.
   std::vector<SiteUserDataEntry> ListUserDataMessages() override { return box_.messages; }
   bool WriteListMessage(const SiteUserDataEntry& message, SiteMessagingAccess&) override {
+    // A refused message is journaled too, but takes no number and is not kept.
+    if (std::find(box_.refusedIds.begin(), box_.refusedIds.end(), message.userId) != box_.refusedIds.end()) {
+      box_.journal.push_back("refuse " + pl::ToUtf8(message.userId));
+      return false;
+    }
     SiteUserDataEntry stored = message;
     stored.key = CString(pl::FromUtf8("m" + std::to_string(box_.nextKey++)));
     box_.messages.push_back(stored);
@@ -68,8 +78,9 @@
   explicit UserListStore(UserMailbox& box) : box_(box) {}
   std::unique_ptr<SiteMessagingAccess> CreateMessagingIO(QVVerIRChannelBroker&, const CString&, const CString&,
                                                          const CString&, bool) override {
-    // A channel is handed out on every call, so a refusal seen by a test comes from the calling
-    // code.
+    // A channel is handed out on every call unless the test made the store unreachable, so any
+    // other missing channel comes from the calling code.
+    if (!box_.reachable) return nullptr;
     return std::make_unique<SiteMessagingAccess>();
   }
   std::unique_ptr<SiteMessageManager> CreateManager(const CString&, const CString&, const CString&, bool) override {
@@ -144,6 +155,19 @@
     SetMessageStore(nullptr);
     SetActiveSiteWorkspace(nullptr);
     SetPublishingServerDirectory(nullptr);
+  }
+
+  // Leaves the site with these users in its list and the box without messages, so that publishing
+  // has one message to write for each of them.
+  void ListUsersWithoutMessages(const std::vector<SiteUserDataEntry>& users) {
+    box_.messages = users;
+    site_.LoadSiteUsers(true);
+    box_.messages.clear();
+  }
+  // How many stored messages carry that user id (with case).
+  int MessagesOf(const char16_t* id) const {
+    return static_cast<int>(std::count_if(box_.messages.begin(), box_.messages.end(),
+                                          [&](const SiteUserDataEntry& m) { return m.userId == id; }));
   }
 
   // The order of the members matters: box_ stands before store_, which refers to it, and site_ is
@@ -244,18 +268,76 @@
   // is still entered in between.
   SetActiveSiteWorkspace(nullptr);
   EXPECT_TRUE(site_.UpdateUserRecord()) << "the list still gains the user";
+  EXPECT_TRUE(site_.m_UserEntryDue) << "her message is still to be written";
   EXPECT_TRUE(box_.journal.empty());
   SetActiveSiteWorkspace(&inbox_);
   SetWorkingOnline(false);
   // Ann is in the list and no message holds her, so a write would follow if the store could be
   // reached.
-  site_.PublishSiteUsers();
+  EXPECT_FALSE(site_.PublishSiteUsers());
   // Restored at once, as the fixture's destructor does not do it.
   SetWorkingOnline(true);
   EXPECT_TRUE(box_.journal.empty()) << "no channel to the store while offline";
   site_.m_EmailAddress.Empty();
   EXPECT_FALSE(site_.UpdateUserRecord());
   EXPECT_TRUE(box_.journal.empty());
+}
+
+// The store refuses Ann's first message, so her entry is due; registering again, as the next
+// connection does, writes it.
+TEST_F(SiteUserList, ARefusedRegistrationIsDueAndWrittenByTheNextOne) {
+  ASSERT_FALSE(site_.m_UserEntryDue);
+  box_.refusedIds = {CString(u"ann@users.test")};
+  EXPECT_TRUE(site_.UpdateUserRecord()) << "the list gains the user all the same";
+  EXPECT_TRUE(site_.m_UserEntryDue);
+  EXPECT_EQ(site_.m_SiteUsers.count(CString(u"ann@users.test")), 1u);
+  EXPECT_TRUE(box_.messages.empty());
+  ASSERT_FALSE(box_.journal.empty());
+  EXPECT_EQ(box_.journal.front(), "refuse ann@users.test");
+
+  box_.refusedIds.clear();
+  site_.UpdateUserRecord();
+  EXPECT_EQ(MessagesOf(u"ann@users.test"), 1);
+  EXPECT_EQ(box_.journal.back(), "write m1 ann@users.test Ann Editors from ann@users.test");
+}
+
+// Whichever of the two users is refused, the answer is false. Whether the other one is written by
+// the same call is left open; the next call has to complete the messages either way.
+TEST_F(SiteUserList, ARefusedMessageIsReportedAndWrittenByTheNextPublishing) {
+  ListUsersWithoutMessages({UserMessage("k1", u"ann@users.test", u"Ann", u"Editors"),
+                            UserMessage("k2", u"bob@users.test", u"Bob", u"Authors")});
+  ASSERT_EQ(site_.m_SiteUsers.size(), 2u);
+  for (const char16_t* refused : {u"ann@users.test", u"bob@users.test"}) {
+    SCOPED_TRACE(pl::ToUtf8(refused));
+    box_.messages.clear();
+    box_.refusedIds = {CString(refused)};
+    EXPECT_FALSE(site_.PublishSiteUsers());
+    EXPECT_EQ(MessagesOf(refused), 0);
+    EXPECT_EQ(site_.m_SiteUsers.size(), 2u) << "the list keeps both users";
+
+    box_.refusedIds.clear();
+    EXPECT_TRUE(site_.PublishSiteUsers());
+    EXPECT_EQ(MessagesOf(u"ann@users.test"), 1);
+    EXPECT_EQ(MessagesOf(u"bob@users.test"), 1);
+    // The box now holds both exactly, so a further call has nothing to write or delete.
+    const size_t journaled = box_.journal.size();
+    EXPECT_TRUE(site_.PublishSiteUsers());
+    EXPECT_EQ(box_.journal.size(), journaled);
+  }
+}
+
+// Unlike the offline case, the program is online here and the store itself gives no channel.
+TEST_F(SiteUserList, PublishingFailsWhileTheStoreGivesNoChannel) {
+  ListUsersWithoutMessages({UserMessage("k1", u"ann@users.test", u"Ann", u"Editors")});
+  box_.reachable = false;
+  EXPECT_FALSE(site_.PublishSiteUsers());
+  EXPECT_TRUE(box_.journal.empty());
+  EXPECT_EQ(site_.m_SiteUsers.size(), 1u) << "the list stays";
+
+  box_.reachable = true;
+  EXPECT_TRUE(site_.PublishSiteUsers());
+  ASSERT_FALSE(box_.journal.empty());
+  EXPECT_EQ(box_.journal.back(), "write m1 ann@users.test Ann Editors from ann@users.test");
 }
 
 TEST_F(SiteUserList, ASiteBoundToAPublishingServerTakesItsListOnce) {
